The site promises that a request answers within 5 seconds, but on SQLite the time limit applies to each statement separately. A transaction that first waits for the write lock and then runs several statements can take far longer, and a writer keeps others locked out all that while. A transaction opened for a request should have one limit that covers its wait and its statements and fits inside the 5 seconds. Finished work must still commit, and migrations and operator commands must stay unlimited. When time runs out, the error should say which limit was used up.

The comment above the constants states the goal: a request must answer within 5 seconds, with a 503 at worst. Two constants are meant to ensure it. `kBusyTimeoutMs` lets a writer wait 2500 ms for the lock, and `kStatementAllowance` lets a statement run for 3000 ms. Each is below 5 seconds by itself, but nothing in the code adds them up.

The cause is in `StartStatement`. Unless long statements are allowed, on each call it sets `statementDeadline_` to the current time plus 3000 ms, whatever happened earlier in the same transaction. `BeginWrite`, `BeginRead` and `Commit` go through `Exec`, which calls `StartStatement` as well, so `BEGIN IMMEDIATE` uses up one allowance and the next statement receives a full new one.

Take a writer that waits 2400 ms for the lock and then runs one statement of 2900 ms. Both are within their own limits, so today the transaction succeeds after about 5300 ms, which is already too late. A read transaction with three queries of 2000 ms each takes about 6000 ms, and no check objects. With more statements the total has no upper bound.

I want one deadline per transaction, and I choose 4500 ms for it. That leaves half a second of the 5 seconds for the rest of the request. A writer that waits the full 2500 ms for the lock still has about 2000 ms for its work. A `static_assert` keeps the transaction allowance above the lock wait, because otherwise a writer could obtain the lock with no time left to use it.

The simpler alternative is to shrink the two existing constants until their sum fits. That does not solve the problem, because the number of statements in a transaction is not fixed, and it would also cut off single queries that are acceptable today. So a statement keeps its own 3000 ms, and inside a transaction it gets whichever deadline comes first. Outside a transaction it keeps the same limits as now.

The clock has to start before `BEGIN`, since the lock wait is part of what the request spends. The deadline should only take effect once `BEGIN` has succeeded, though. `Begin` therefore computes the deadline first, runs the statement, and stores the result afterwards. If `BEGIN IMMEDIATE` fails because the store is busy, nothing is left behind that could affect later statements on the same connection.

I also need to know whether a transaction is open. A flag of my own could go wrong, because SQLite may roll back a transaction by itself when it interrupts a write. `Rollback` already asks `sqlite3_get_autocommit` for this reason, and `StartStatement` can ask the same question. A deadline left over from an earlier transaction is then ignored as soon as the connection is back in autocommit mode, so neither `Commit` nor `Rollback` has to clear it.

Interrupting a running statement is not enough. `TooLong` is probably registered as the progress handler, and SQLite calls such a handler only after a certain number of virtual machine instructions. A thousand small statements of 10 ms each could run for 10 seconds without the handler ever stopping one. For that reason `StartStatement` refuses to start a statement once the transaction's deadline has passed, and throws a `DatabaseError`. The caller then rolls back, as it has to after any other failed statement.

The lock wait needs the same treatment. With a fixed timeout, a statement that starts with 100 ms left could still wait 2500 ms for a lock, because the busy timeout knows nothing about the deadline. I set the timeout for each statement to the time left, capped at 2500 ms. `sqlite3_busy_timeout` only stores a setting on the connection, so the extra call costs very little. A custom busy handler would also work, but then I would have to write the back-off between attempts that SQLite already provides.

`COMMIT` is the exception. When it is called, the work is done, and refusing it because 4500 ms have just passed would throw away a result that is ready. `Commit` therefore gets a new statement allowance of 3000 ms, as it does today, and skips the transaction check. In WAL mode the writer already holds the lock it needs, so this step should be short. `ROLLBACK` does not go through `StartStatement` at all, so it cannot be refused either.

Long work has to remain free of all this. The schema code and the operator commands call `AllowLongStatements(true)`, and the program that fills a store for benchmarks does so before `BeginWrite`. In that mode `Begin` stores an unlimited deadline, and `LimitStatement` gives the statement no deadline and a lock wait of `kLongBusyTimeoutMs`. If the mode is switched on while a transaction is open, that transaction loses its deadline until it ends, so switching the mode off again does not suddenly make an old deadline apply. The statements that follow then have their own 3000 ms again.

The error message matters more once there are two limits. A statement that is cut short today reports only SQLite's own text, which is "interrupted". I keep that text and add the limit that was reached, for example "the transaction used up its 4500 ms". Anyone reading it can then tell a single slow query from a transaction that does too much. To support this, a small `Deadline` struct holds the moment, the name of the limit and the allowance together, so that the message always matches the deadline that was in force.

With the new rules, the writer from the example waits 2400 ms and then has about 2100 ms left. Its statement of 2900 ms is interrupted about 4500 ms after the start. In the read transaction the first two queries finish at about 4000 ms, and the third is stopped after about 500 ms. A read transaction with two queries of 1000 ms each behaves as it does now.

A test should open a transaction, run several slow queries that each stay under 3000 ms, and check that a `DatabaseError` naming the transaction arrives before 5 seconds have passed. A second test should run many tiny statements, to pin down the refusal between statements. Others should check that `Commit` succeeds just after the deadline, that a query works after a rollback from an expired transaction, and that a transaction begun under `AllowLongStatements(true)` can run past 4500 ms. Existing tests that hold a transaction open for a long time in normal mode still have to be checked, as those would now fail.

@@ -1,5 +1,6 @@
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -9,12 +10,41 @@
 namespace site {
 namespace {
 
-// A request must answer, with 503 at worst, within 5 seconds: writers wait for each
-// other that long at most, and no statement runs longer than its allowance.
+using Clock = std::chrono::steady_clock;
+
+// A request must answer, with 503 at worst, within 5 seconds: a writer waits for the
+// others kBusyTimeoutMs at most, no statement runs longer than its allowance, and a
+// transaction has one allowance for its wait and all its statements together.
 constexpr int kBusyTimeoutMs = 2500;
 constexpr auto kStatementAllowance = std::chrono::milliseconds(3000);
+constexpr auto kTransactionAllowance = std::chrono::milliseconds(4500);
+// A writer that waited as long as it may still has time for its work.
+static_assert(kTransactionAllowance > std::chrono::milliseconds(kBusyTimeoutMs));
 // Migrations and operator commands may take minutes on a large store.
 constexpr int kLongBusyTimeoutMs = 30 * 60 * 1000;
+
+// The moment something must be over, and whose allowance set it; by default, never.
+struct Deadline {
+  Clock::time_point at = Clock::time_point::max();
+  const char* whose = "";
+  std::chrono::milliseconds allowance{0};
+
+  static Deadline After(const char* whose, std::chrono::milliseconds allowance) {
+    return {Clock::now() + allowance, whose, allowance};
+  }
+
+  bool Passed() const { return Clock::now() > at; }
+
+  // The time left, between 0 and `most`.
+  int LeftMs(int most) const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+  }
+
+  std::string Message() const {
+    return std::string("the ") + whose + " used up its " + std::to_string(allowance.count()) + " ms";
+  }
+};
 
 class SqliteDatabase : public Database {
  public:
@@ -84,13 +114,19 @@
   }
 
   // IMMEDIATE takes the write lock at once, so two writers never deadlock upgrading.
-  void BeginWrite() override { Exec("BEGIN IMMEDIATE"); }
+  void BeginWrite() override { Begin("BEGIN IMMEDIATE"); }
   // A deferred transaction reads one snapshot of the WAL from its first read on.
-  void BeginRead() override { Exec("BEGIN"); }
-  void Commit() override { Exec("COMMIT"); }
+  void BeginRead() override { Begin("BEGIN"); }
+  // The work is done by now, so COMMIT gets a fresh allowance: it is not refused
+  // because the transaction's time has just run out.
+  void Commit() override {
+    LimitStatement(Deadline::After("statement", kStatementAllowance));
+    Run("COMMIT");
+  }
   void AllowLongStatements(bool allow) override {
-    sqlite3_busy_timeout(db_, allow ? kLongBusyTimeoutMs : kBusyTimeoutMs);
     longStatements_ = allow;
+    // A transaction that is already open loses its deadline until it ends.
+    if (allow) transactionDeadline_ = Deadline();
   }
   void Rollback() override {
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -109,7 +145,20 @@
 
   void Exec(const char* sql) {
     StartStatement();
+    Run(sql);
+  }
+
+  void Run(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+  }
+
+  // The clock starts before BEGIN, so the wait for the write lock counts; the deadline
+  // is kept only once BEGIN has succeeded.
+  void Begin(const char* sql) {
+    Deadline deadline =
+        longStatements_ ? Deadline() : Deadline::After("transaction", kTransactionAllowance);
+    Exec(sql);
+    transactionDeadline_ = deadline;
   }
 
   // Switching the journal mode needs the store to itself, and SQLite answers "locked"
@@ -124,21 +173,40 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) {
-    throw DatabaseError("sqlite " + what + ": " + sqlite3_errmsg(db_));
-  }
-
+    std::string message = "sqlite " + what + ": " + sqlite3_errmsg(db_);
+    // Only TooLong interrupts a statement.
+    if ((sqlite3_errcode(db_) & 0xff) == SQLITE_INTERRUPT)
+      message += " (" + statementDeadline_.Message() + ")";
+    throw DatabaseError(message);
+  }
+
+  // A statement gets its own allowance, or what is left of its transaction's if that
+  // is less. Short statements may never reach TooLong, so the time is checked here too.
   void StartStatement() {
-    statementDeadline_ = longStatements_ ? std::chrono::steady_clock::time_point::max()
-                                         : std::chrono::steady_clock::now() + kStatementAllowance;
+    Deadline deadline = Deadline::After("statement", kStatementAllowance);
+    // Autocommit is off exactly while a transaction is open, also after SQLite has
+    // rolled one back by itself.
+    if (!longStatements_ && !sqlite3_get_autocommit(db_)) {
+      if (transactionDeadline_.Passed()) throw DatabaseError("sqlite: " + transactionDeadline_.Message());
+      if (transactionDeadline_.at < deadline.at) deadline = transactionDeadline_;
+    }
+    LimitStatement(deadline);
+  }
+
+  // Waiting for a lock may not outlast the deadline either.
+  void LimitStatement(const Deadline& deadline) {
+    statementDeadline_ = longStatements_ ? Deadline() : deadline;
+    sqlite3_busy_timeout(db_, longStatements_ ? kLongBusyTimeoutMs : deadline.LeftMs(kBusyTimeoutMs));
   }
 
   static int TooLong(void* self) {
-    return std::chrono::steady_clock::now() > static_cast<SqliteDatabase*>(self)->statementDeadline_ ? 1 : 0;
+    return static_cast<SqliteDatabase*>(self)->statementDeadline_.Passed() ? 1 : 0;
   }
 
   sqlite3* db_ = nullptr;
   bool longStatements_ = false;
-  std::chrono::steady_clock::time_point statementDeadline_ = std::chrono::steady_clock::time_point::max();
+  Deadline statementDeadline_;
+  Deadline transactionDeadline_;  // counts only while a transaction is open
   std::map<std::string, sqlite3_stmt*> statements_;
 };
 
